The "coming soon" screen picks its texts once, while it is being built, and keeps them for as long as it is open. The host may change the platform language at any time, so a player who switches language with this screen open keeps reading the old one until they leave and come back. The title, the line and the back button's label should follow the language while the screen is up, including on the fallback screen used when the scene file cannot be loaded. Text that the scene file brings for the line must stay untouched.

At present `init()` asks `eng::Language::current()` once, turns the number into `texts`, and writes those strings into the nodes. Nothing asks again afterwards. The language module's contract says that the host may change the number at any time and that readers should ask on every use instead of caching it. This screen in effect caches the answer in its widgets, and it can stay open for as long as the player likes.

Simply running the existing look-ups a second time does not work, because of the rule for the line. `coming_soon_text` is filled in only when it is empty, so that text from the scene file survives. After the first filling it is no longer empty, so a second run would mistake our own text for the file's and leave it in the old language. The fallback has the same trouble: its text is created with title and line already joined, and the look-up deliberately skips it. The emptiness test therefore has to be made once, and its outcome remembered.

I record that outcome as a small file-local enum, `LineText`. `Kept` means the line is not ours to write, `Line` means we fill in the line alone, and `TitleAndLine` is the fallback's joined text. One function, `applyTexts`, then writes the title, the line and the button label according to that value. Using it for the first writing as well as for later ones keeps the two from drifting apart. The fallback text can then be created empty with font size 32, since `applyTexts` fills it before `init()` returns.

To notice a change, I schedule a callback on the layer with interval 0, which means every frame. `Language` offers no change notification, only `current()`, `setCurrent()` and `fromLocaleName()`. An on-enter callback would not help, because the screen has already entered when the language changes. Rebuilding the screen through a scene replacement would reload the scene file and drop any touch in progress, which is a lot of work for three strings. An integer comparison per frame costs practically nothing, and the look-ups and text layout happen only when the number differs.

The callback needs to know which language is shown. Keeping that number in a mutable lambda capture is tempting but fragile: if the scheduler calls a copy of the function, the update is lost with the copy, and a switch back to the first language would go unnoticed. The node's user integer is meant for this sort of value, so the layer stores the language number there. The one thing other code could notice is that `getUserInt()` on this layer now returns a language number. I do not expect anything else to use that field on this layer, but it is worth a quick search.

Lifetime is simple. The callback captures `this` and `root`; the layer retains `root` as its child, and a node's scheduled callbacks stop when it is cleaned up or destroyed. The named nodes are looked up again at each writing instead of being held as pointers, so one that has gone is just skipped. While the app is in the background the frame loop stands still, so a change made there is picked up after the loop resumes.

Take a scene file whose `coming_soon_text` is empty, opened with language 9 and then switched to 0. Under the present lines the title, the line and the button keep the strings of `textsFor(9)` indefinitely. Under the new lines the first writing is the same, `lineText` is `Line`, and the next scheduler tick finds 0 against a stored 9 and writes all three strings from `textsFor(0)`. If the file's line already holds text, `lineText` stays `Kept`, so only the title and the button change.

On the fallback, the same switch today leaves the joined string from `textsFor(9)` in place. With `TitleAndLine` the text becomes the title of `textsFor(0)`, a newline and its line, just as it would if the screen were opened in that language. Switching between two numbers that share the same texts rewrites identical strings, which is harmless.

A test should create the screen, call `setCurrent()` with another number, step a frame and compare the title, the line and the button with `textsFor()` for that number. It should then switch back to the first number, since that is the case a lost state update would break. The fallback and a scene file with its own line text each deserve a case, as does a check that the back button still opens the start screen after a switch.

@@ -1,4 +1,5 @@
 // ComingSoonScene: the picture and texts of "coming_soon.csb", and the button back to the start screen.
+// The texts follow the platform language while the screen is open.
 #include "game/app/ComingSoonScene.h"
 
 #include "engine/platform/Language.h"
@@ -7,6 +8,24 @@
 #include "engine/ui/Text.h"
 #include "game/app/StartScene.h"
 #include "game/room/RoomSupport.h"
+
+namespace {
+
+// What the screen writes into "coming_soon_text": nothing (the scene file brings its own text), the
+// line alone, or title and line together (the fallback screen).
+enum class LineText { Kept, Line, TitleAndLine };
+
+// Writes the texts into the nodes under root that show them; a missing node is skipped.
+void applyTexts(eng::Node* root, const ComingSoonScene::Texts& texts, LineText lineText) {
+    if (auto* title = room::find<eng::Text>(root, "coming_soon_title")) title->setString(texts.title);
+    auto* line = room::find<eng::Text>(root, "coming_soon_text");
+    if (line && lineText == LineText::Line) line->setString(texts.line);
+    if (line && lineText == LineText::TitleAndLine) line->setString(std::string(texts.title) + "\n" + texts.line);
+    // Also labels the fallback button, which is created without a title.
+    if (auto* button = room::find<eng::Button>(root, "btn_back")) button->setTitleText(texts.back);
+}
+
+}  // namespace
 
 // Shows a placeholder screen for an episode whose rooms are not ready, with a button back to its
 // start screen. The episode name is set only after create() has run init(), so init() must not
@@ -40,14 +59,17 @@
 
 bool ComingSoonScene::init() {
     if (!eng::Layer::init()) return false;
-    const Texts texts = textsFor(eng::Language::current());
+    const int language = eng::Language::current();
+    LineText lineText = LineText::Kept;
     eng::Node* root = room::loadScene("coming_soon.csb");
     if (!root) {
         // The screen ships with the lobby; without it the player still reads why and finds the way back.
         root = eng::Node::create();
-        // Title and line share one text here, under the name the lookup below searches for. As it
-        // is not empty, that lookup leaves it alone, and no separate title is found.
-        eng::Text* line = eng::Text::create(std::string(texts.title) + "\n" + texts.line, 32);
+        // Title and line share one text here, under the name applyTexts() searches for; it fills in
+        // both, and no separate title is found.
+        lineText = LineText::TitleAndLine;
+        eng::Text* line = eng::Text::create();
+        line->setFontSize(32);
         line->setName("coming_soon_text");
         line->setTextAreaSize({600, 300});
         line->setPosition(375, 800);
@@ -60,14 +82,21 @@
     }
     root->setContentSize(getContentSize());
     addChild(root);
-    if (auto* title = room::find<eng::Text>(root, "coming_soon_title")) title->setString(texts.title);
     // Unlike the title, the line is filled in only when empty, so text already in the scene file
-    // stays.
-    if (auto* line = room::find<eng::Text>(root, "coming_soon_text"); line && line->getString().empty())
-        line->setString(texts.line);
+    // stays. This is decided once: after the first writing the text is no longer empty.
+    if (auto* line = room::find<eng::Text>(root, "coming_soon_text");
+        lineText == LineText::Kept && line && line->getString().empty())
+        lineText = LineText::Line;
+    applyTexts(root, textsFor(language), lineText);
+    // The layer's user integer is the language number shown; a frame that finds another one rewrites.
+    setUserInt(language);
+    schedule([this, root, lineText](float) {
+        const int now = eng::Language::current();
+        if (now == getUserInt()) return;
+        setUserInt(now);
+        applyTexts(root, textsFor(now), lineText);
+    }, 0, "coming_soon_language");
     if (auto* button = room::find<eng::Button>(root, "btn_back")) {
-        // Also labels the fallback button, which was created without a title.
-        button->setTitleText(texts.back);
         room::onTap(button, [this](eng::Widget*) { back(); });
     }
     return true;
